The main loop repaints only the areas that changed, but nothing on screen shows which areas those are. A handler that marks too much, or marks the same spot again and again, looks exactly like one that marks just what it needs. Running the program with the environment variable PLAT_SHOW_REPAINTS set to 1 should outline the areas that the loop repaints. Repeated repaints of one spot should be recognisable, and outlines should disappear shortly after repainting stops, even when the program is otherwise idle. Without the variable, painting and waiting should stay as they are.

PaintDirty takes the window's dirty areas, paints each one into canvas_ and hands the same rectangles to backend_.Present. The result on screen is the finished frame and nothing else. If a label marks a rectangle three times its own size, or a timer handler marks an unchanged spot on every tick, the picture is still correct. The cost is therefore invisible to anyone looking at the window, and I want a way to see it while the program runs.

The loop is the right place for this, because PaintDirty is where the areas are taken and where they are presented. Drawing the outlines inside the elements would show where elements are, not what gets repainted. I also want the outlines on the shared canvas and not in a backend, so that any backend that lets the loop paint gets them without code of its own.

The switch is an environment variable, PLAT_SHOW_REPAINTS, and it counts as on only when its value is exactly 1. The program already switches its timing traces on through environment variables, so this is a familiar way to start a diagnostic run. It is read once into g_show_repaints during static initialisation, so painting tests a constant flag and does not query the environment on every frame.

The difficult part is removing an outline again. It is drawn into canvas_, which persists between repaints, so an outline would stay there until something happened to repaint that area. The obvious remedy is to invalidate the old outline and let the normal path repaint it. That fails, because the old area would then count as a new change and be outlined again, and the outlines would keep themselves alive indefinitely.

So I keep two sets apart. The variable changed holds what the window reported, and dirty holds what must be painted, which is changed plus the areas that still carry outlines. Only changed is outlined afterwards. To build dirty, WithOutlined puts both sets back through Window::Invalidate and takes the result with TakeDirtyAreas. I prefer this to concatenating the two arrays, because DirtyAreas has a fixed capacity and the window already merges rectangles to stay within it. Present therefore never receives more rectangles than it can receive today.

Take a window whose last repaint was {100, 20, 30, 40} and whose next change is {10, 20, 30, 40}. The present lines paint and present only the second rectangle. With the switch on, both are painted and presented, which wipes the outline at x = 100, and then only the rectangle at x = 10 gets a new one. With the switch off, nothing is ever recorded as outlined, so WithOutlined returns changed untouched and the same single rectangle is painted and presented as now.

Outlines must also go away when nothing else changes, otherwise the last one would suggest repainting that has already stopped. Each set of outlines gets an expiry of kOutlineMs, 250 milliseconds, after it is drawn. PaintDirty currently returns when NeedsPaint is false. It now continues in that case too if outlines exist and their time is over. On such a pass changed is empty, so the old areas are painted clean and nothing new is outlined.

That alone is not enough, because Pump may be asleep when the time runs out. Today it passes NextDeadline() straight to backend_.Wait, and with no running timer that means waiting for input only. If outlines are drawn at 1000 and there is no timer, the present lines wait without a deadline, while the new ones wait until 1250 and then wipe the outlines. If a timer is due at 1100, the wait still ends at 1100. I leave NextDeadline itself alone, because the game clock also asks it for the next timer instant and an outline is not a timer.

The extra deadline needs a guard. If the window is hidden, or the backend does not let the loop paint, PaintDirty returns without wiping anything. An expired deadline would then make Wait return at once on every pass, and the loop would spin. Pump therefore considers the expiry only when there is a main window, it is shown and PaintsWhenIdle is true, which are the conditions under which PaintDirty can actually do the work.

A spot repainted on every tick would show a steady outline if the colour were fixed, and that is the very case worth noticing. DrawOutlines takes red, green and yellow in turn, one colour per repaint, so repeated painting flickers while a single repaint does not. It draws with Canvas::Bevel, using the same colour for both edges, which gives a one-pixel frame just inside the rectangle. Before that it sets the clip to the whole canvas, since Window::Paint probably leaves the clip at the last area it painted.

The record of outlines lives at file level beside g_current, which fits a program that has one application at a time. Tests probably create several applications in one process, though, so the constructor resets the record. Otherwise the first repaint of a new application could try to wipe rectangles that belonged to an earlier window. Boxes need nothing special: their loops run through the same Pump and share the same record.

A test should first pin down the default: with the variable unset, the areas given to Present and the deadlines given to Wait match what they are now. With it set before the process starts, a backend that records its calls should see the old area presented again together with the new one. It should also see a wait that ends 250 milliseconds after the last outlines when no timer comes sooner, followed by one presentation whose pixels carry no outline. After that, the deadline should go back to the timers alone. A backend that returns false from PaintsWhenIdle should see no difference even with the variable set.

@@ -1,6 +1,8 @@
 #include "application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "trace.h"
 #include "window.h"
@@ -8,9 +10,54 @@
 namespace plat {
 namespace {
 Application* g_current = nullptr;
-}
-
-Application::Application(Backend& backend) : backend_(backend) { g_current = this; }
+
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string_view(value) == "1";
+}
+
+// PLAT_SHOW_REPAINTS=1 outlines the areas the loop repaints, to see on
+// screen what a change costs. Read once, before main runs.
+const bool g_show_repaints = SwitchedOn("PLAT_SHOW_REPAINTS");
+
+// How long outlines stay when no other repaint wipes them sooner.
+constexpr std::int64_t kOutlineMs = 250;
+// One colour a repaint, in turn: a spot painted again and again flickers.
+constexpr Color kOutlineColors[] = {Rgb(255, 0, 0), Rgb(0, 255, 0),
+                                    Rgb(255, 255, 0)};
+
+// The outlines now on the canvas; always empty when switched off.
+struct Outlines {
+  Window::DirtyAreas drawn;
+  std::int64_t until = 0;  // when they are to be wiped
+  std::size_t turn = 0;    // picks the next colour
+};
+Outlines g_outlines;
+
+// What to paint so that `changed` is up to date and the old outlines are
+// gone. The window merges the two sets, within its usual number of areas.
+Window::DirtyAreas WithOutlined(Window& window, const Window::DirtyAreas& changed) {
+  const Window::DirtyAreas& drawn = g_outlines.drawn;
+  if (drawn.count == 0) return changed;
+  for (int i = 0; i < changed.count; ++i) window.Invalidate(changed.rects[i]);
+  for (int i = 0; i < drawn.count; ++i) window.Invalidate(drawn.rects[i]);
+  return window.TakeDirtyAreas();
+}
+
+// Outlines the areas just repainted and remembers them for wiping.
+void DrawOutlines(Canvas& canvas, const Window::DirtyAreas& areas, std::int64_t now) {
+  canvas.SetClip({0, 0, canvas.Width(), canvas.Height()});
+  const Color color = kOutlineColors[g_outlines.turn++ % std::size(kOutlineColors)];
+  for (int i = 0; i < areas.count; ++i) canvas.Bevel(areas.rects[i], color, color);
+  g_outlines.drawn = areas;
+  g_outlines.until = now + kOutlineMs;
+}
+}
+
+Application::Application(Backend& backend) : backend_(backend) {
+  g_current = this;
+  g_outlines = Outlines{};  // an earlier application's are not on this canvas
+}
 
 Application::~Application() {
   if (g_current == this) g_current = nullptr;
@@ -174,12 +221,17 @@
 }
 
 void Application::PaintDirty() {
-  if (!main_ || !main_->Shown() || !main_->NeedsPaint()) return;
+  if (!main_ || !main_->Shown()) return;
+  // Outlines whose time is over are wiped even when nothing else changed.
+  const bool wipe = g_outlines.drawn.count > 0 && backend_.Now() >= g_outlines.until;
+  if (!main_->NeedsPaint() && !wipe) return;
   if (!backend_.PaintsWhenIdle()) return;
   if (!canvas_)
     canvas_ = std::make_unique<Canvas>(main_->ClientWidth(), main_->ClientHeight());
-  const Window::DirtyAreas dirty = main_->TakeDirtyAreas();
+  const Window::DirtyAreas changed = main_->TakeDirtyAreas();
+  const Window::DirtyAreas dirty = WithOutlined(*main_, changed);
   for (int i = 0; i < dirty.count; ++i) main_->Paint(*canvas_, dirty.rects[i]);
+  if (g_show_repaints) DrawOutlines(*canvas_, changed, backend_.Now());
   backend_.Present(*canvas_, {dirty.rects, std::size_t(dirty.count)});
 }
 
@@ -194,7 +246,13 @@
     if (RunDueTimers()) continue;
     PaintDirty();
     if (terminated_ || done()) break;
-    if (auto ev = backend_.Wait(NextDeadline())) Dispatch(*ev);
+    std::optional<std::int64_t> wake = NextDeadline();
+    // Wake to wipe the outlines too, but only where PaintDirty can do it:
+    // otherwise a deadline gone by would keep the loop spinning.
+    if (g_outlines.drawn.count > 0 && main_ && main_->Shown() &&
+        backend_.PaintsWhenIdle() && (!wake || g_outlines.until < *wake))
+      wake = g_outlines.until;
+    if (auto ev = backend_.Wait(wake)) Dispatch(*ev);
   }
 }
 
